The rotation indicator can show a large error for two cameras that are aligned. A board rectangle with nearly equal sides may be judged by its horizontal edge in one picture and its vertical edge in the other, which adds about 90 degrees. An edge can also be listed in opposite directions on the two sides, which adds about 180 degrees. Such readings should give the small turn that really separates the pictures. Averaging, over pairs and over measurements, must not cancel turns just either side of 90 degrees into zero. Readings without these effects must stay as they are.

The rotation of a measurement comes from meanRotationDifference, which subtracts the right angle from the left angle for each pair and takes the plain mean. That is correct only if both angles describe the same edge, followed in the same direction. The result of angle() does not promise this. It is the direction of the dominant edge, which is the longer of the edges from corner 0 to 1 and from corner 1 to 2, in the range above -180 up to 180 degrees.

The first failure concerns rectangles that are almost square. Suppose the left rectangle is upright and 400 by 396 pixels, while the right one is 396 by 400. The left dominant edge is horizontal, with angle 0, and the right one is vertical, with angle 90. The present loop adds 0 - 90, so a single pair reports -90 degrees for boards that are not turned at all. A few pixels of difference in the side lengths are enough to cause this, and with kRotationLimits at 0.2 and 0.5 the indicator is red.

The second failure concerns direction. Corners are ordered by their angle around the centre, so a long flat rectangle with a slight tilt can start its list at a different corner than its partner does. The same long edge is then followed the other way. With a left angle of -5.9 and a right angle of 174, the present subtraction gives -179.9, although the two lines differ by only 0.1 degrees.

Both failures have the same cause: a rectangle's edge gives a line, and a line has no direction, so a difference of angles is only known up to a half turn. When the two sides are almost equally long, it is only known up to a quarter turn. I therefore want to give each pair a period, 180 degrees normally and 90 degrees for nearly square pairs, and subtract whole periods until the difference is the smallest one possible. In the first example -90 becomes 0, and in the second -179.9 becomes 0.1.

Using a period of 90 degrees for every pair would be shorter, but it would hide a real fault. If one camera is mounted a quarter turn off and the rectangle is clearly longer than it is wide, today's value of 90 is the truth and has to stay red. The quarter-turn reading is therefore limited to pairs in which both rectangles have sides within 10 percent of each other, measured against the longer side. Requiring it of both is deliberate, because the dominant edge is only likely to swap when neither rectangle clearly favours one side.

I considered calling isValidQuad with its aspect check instead of comparing the sides here. It also tests convexity and the corner angles, and its percentages are shared with the board detector. Tuning detection would then silently change how rotation is read, so a small local test is clearer. I also considered recomputing both angles from the same pair of corners. The dominant edge is given in whole pixels, so angles taken from the floating-point corners could differ slightly from today's even for pairs that have no problem.

Folding each pair on its own would introduce a new fault at the ends of the range. If one pair differs by -89.9 and the next by -90.1, today's mean is -90. Folded separately, the second becomes 89.9 and the mean drops to 0, which would show green for a camera turned by a quarter. So only the first pair is folded towards zero, and each later pair is folded towards the value of the first. Here the second pair then stays at -90.1 and the mean is still -90.

The same danger exists one level up, in IndicatorHistory::add. One measurement may settle on 89.95 and the next on -89.95, which are almost the same line. The present meanOf gives 0 for these two. I want the rotation ring averaged relative to its first slot with a period of 180: the second value becomes 90.05 and the average is 90. The loop has to stop at filled, because folding an empty slot's 0 towards a large first value could turn it into 180 or -180. Slot 0 is always the first one written, so it is a valid reference from the first call on.

The folding must leave ordinary readings untouched to the last bit, since exact comparisons may rest on them. Subtracting the period times std::nearbyint of the quotient does this, because a quotient that rounds to 0 leaves the angle exactly as it was. std::nearbyint also rounds halves to even in the default rounding mode, so a difference of exactly 90 or -90 for a long rectangle keeps its sign. std::round would turn 90 into -90.

One edge case comes from arePairable, which requires an area only of the right rectangles. A left rectangle may therefore have no corners, so the side comparison has to check for at least three corners before indexing. Such a pair falls back to the period of 180. Zoom and the two offsets do not use the angle, so their calculations need no change.

One limit remains. For a nearly square board turned by about 45 degrees, the picture itself does not say which way it was turned, so successive measurements may alternate between 45 and -45, and the history can still average those. Its period cannot be 90, because that would merge a real quarter turn of a long rectangle with 0. A rig that far off is improbable, and its offsets probably reveal it as well.

Tests should pin the 400 by 396 against 396 by 400 pair at 0, and a clearly long rectangle against its quarter-turned copy at a magnitude of 90. A tilted flat pair whose corner lists start at different corners should give the small difference. For the history, adding rotations of 89.95 and -89.95 should average to 90, while small rotations such as 0.1 and 0.3 should still average to 0.2. The last case shows that normal operation is unaffected.

@@ -4,6 +4,10 @@
  * rates them. Every measuring function first calls arePairable, so measureCalibration can use the
  * values of the optionals it gathers without checking them again. comparisonProblem and
  * indicatorState decide what the display makes of a pair and of an average.
+ *
+ * Rotations compare lines, not directions: the same edge may be listed from either end, and nearly
+ * equal sides may swap as the dominant edge. Differences are therefore reduced by whole half or
+ * quarter turns before they are averaged.
  */
 #include "calibration/calibrationindicators.h"
 
@@ -11,6 +15,43 @@
 #include <cmath>
 
 namespace {
+
+// An edge is a line: followed from its other end it is the same one, half a turn away.
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
+
+// Sides that differ by at most this share of the longer one count as nearly equal. Either of them
+// may then be the dominant edge that DetectedRectangle::angle describes.
+constexpr double kEqualSidesTolerance = 0.1;
+
+bool hasNearlyEqualSides(const DetectedRectangle& rectangle)
+{
+    const std::vector<cv::Point2f>& corners = rectangle.corners();
+    // arePairable asks only the right rectangles for an area, so a left one may lack corners.
+    if (corners.size() < 3)
+        return false;
+    const cv::Point2f first = corners[1] - corners[0];
+    const cv::Point2f second = corners[2] - corners[1];
+    const double firstLength = std::hypot(first.x, first.y);
+    const double secondLength = std::hypot(second.x, second.y);
+    return std::fabs(firstLength - secondLength)
+           <= kEqualSidesTolerance * std::max(firstLength, secondLength);
+}
+
+// The turn by which the angle difference of a pair is ambiguous. A clearly longer side keeps a
+// real quarter turn between the cameras visible.
+double rotationPeriod(const DetectedRectangle& left, const DetectedRectangle& right)
+{
+    return hasNearlyEqualSides(left) && hasNearlyEqualSides(right) ? kQuarterTurn : kHalfTurn;
+}
+
+// The angle less as many whole periods as bring it nearest to the reference. An angle within half
+// a period of the reference is returned exactly as it is: -179.9 near 0 with period 180 gives 0.1,
+// while 90 stays 90.
+double foldedNear(double angle, double reference, double period)
+{
+    return angle - period * std::nearbyint((angle - reference) / period);
+}
 
 // The sum over the four corners of one coordinate (x when useX, else y).
 double cornerSum(const DetectedRectangle& rectangle, bool useX)
@@ -41,6 +82,17 @@
     return (0.0 + ring[0] + ring[1] + ring[2]) / filled;
 }
 
+// Rotations of 89.95 and -89.95 are nearly the same line: their mean is 90, not 0.
+double meanRotationOf(const std::array<double, 3>& ring, int filled)
+{
+    double sum = 0;
+    // Slot 0 is the first one filled. Empty slots are left out, because folding their 0 towards
+    // slot 0 could turn it into a half turn.
+    for (int i = 0; i < filled; ++i)
+        sum += foldedNear(ring[i], ring[0], kHalfTurn);
+    return sum / filled;
+}
+
 int roundedMeanOf(const std::array<int, 3>& ring, int filled)
 {
     // Offsets 3 and 4 with filled 2 give 3.5, rounded to 4; -3 and -4 give -4.
@@ -75,8 +127,16 @@
     if (!arePairable(left, right))
         return std::nullopt;
     double sum = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        sum += left[i].angle() - right[i].angle();
+    // The first pair is read as the smallest turn possible and the others as the turn nearest to
+    // it, so that -89.9 and -90.1 give -90 instead of cancelling out.
+    double reference = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const double difference = foldedNear(left[i].angle() - right[i].angle(), reference,
+                                             rotationPeriod(left[i], right[i]));
+        if (i == 0)
+            reference = difference;
+        sum += difference;
+    }
     return sum / double(left.size());
 }
 
@@ -120,7 +180,7 @@
 
     CalibrationAverages averages;
     averages.zoom = meanOf(zoom, filled);
-    averages.rotation = meanOf(rotation, filled);
+    averages.rotation = meanRotationOf(rotation, filled);
     averages.yOffset = roundedMeanOf(yOffset, filled);
     averages.xOffset = roundedMeanOf(xOffset, filled);
     return averages;
